Reading an HTTP answer costs more copying than the work needs. Parsing the head duplicates the head, then makes a separate array for every line, name and value, although little of that text is kept. In a chunked body, every size line and every line end after a chunk is copied before it is looked at, even when it arrived whole. With many small chunks, that cost recurs for each of them. Please have both parsers read the received bytes directly and copy only what must outlive the call. What they accept, reject and report must stay the same.

The answer parsing in this file consists of two readers. parseAnswerHead takes a QByteArrayView over the whole head and fills an AnswerHead, and ChunkedBody::take eats framing lines and chunk data from the front of a view that the caller passes by reference. Both receive views, so the bytes are already in memory and stay valid for the duration of the call. Neither reader makes use of that when it deals with lines.

parseAnswerHead starts with head.toByteArray(), which copies the head, and then splits the copy on LF into a QList of QByteArray, one array per line. The status line is split again on spaces. Each field line with a usable colon then yields a left() copy that is trimmed and lowercased for the name, and a mid() copy for the value. Of all this, the result keeps a number for the status, a length, a flag and the location. Only the location is text that has to survive the call.

The chunked side repeats its cost more often. Each framing line is appended to m_line, trimmed into a second QByteArray, and m_line is cleared, which releases its buffer, so the next line allocates again. A chunk brings two such lines: its size, and the line end after its data. HttpGetTransfer passes a null keep when it does not keep the body, so for those transfers the framing copies are the only copying that take does at all.

m_line does have a purpose: a line can be cut anywhere by the size of a read, and its first part has to be stored until the rest comes. What is unnecessary is sending a complete line through the same buffer. I therefore want two paths in take: a line that starts with m_line empty, ends in LF within the current bytes and fits kMaxLineBytes is interpreted where it lies, and any other line goes through m_line as it does today.

The alternative closest to the present code is to keep a single path and reuse the capacity of m_line instead of clearing it. That would save some allocations but still copy each line, and the trimmed copy would remain. Passing a view into takeLine would be the cleanest signature, but takeLine is declared in the header with a const QByteArray reference, and I want to leave the header alone. QByteArray::fromRawData bridges this: it wraps the trimmed bytes without copying them, and the wrapper lives only for the duration of the takeLine call, while the bytes belong to the caller.

Both readers need the same basic step, which is to take the line at the front of a view and move the view past it. I put that into a small file-local function that includes the LF in the line it returns and returns everything when there is no LF. Keeping the LF in the line lets take recognise an unfinished line with endsWith('\n'), and trimming removes it anyway. In the head, the last line has no LF when the head is passed without its empty line, and the function covers that case too.

The status code needs some care, because split(' ') followed by value(1) has precise semantics: the text between the first and the second space, or an empty value when there is no space. With "HTTP/1.1 200 OK" that gives 200. With "HTTP/1.1  200", which has two spaces, the second element is empty, toInt() gives 0 and std::max raises it to 1. The new function looks for the first space, then the next one, and reads exactly what lies between, so it gives 200 and 0 for the same two lines, and std::max still raises the 0 to 1. Checking the whole trimmed line for the "HTTP/" prefix is equivalent to checking its first word, because the prefix contains no space.

Field names are compared today after toLower(). A view cannot be lowercased in place, so I compare with Qt::CaseInsensitive, which treats ASCII letters the same way. The transfer encoding needs a suffix test: for "gzip, Chunked" the present code lowercases the value and finds that it ends in "chunked", and the new code compares the last seven bytes without regard to case, so chunked is true either way. A value shorter than the word has to be rejected before its tail is taken, since last() must not ask for more bytes than exist.

As a concrete chunk, take "1a;x=y" followed by CRLF, 26 data bytes and another CRLF, all in one read. Today the eight bytes of the size line go into m_line, are trimmed to "1a;x=y" in a new array, and the digits "1a" become 26. After the change those eight bytes are trimmed as a view, the digits are a view as well, and m_dataLeft is again 26. The closing CRLF trims to an empty line, which is what Part::DataEnd requires, and m_line is never touched.

Now let the size line "1a" arrive as "1" in one call and "a" plus CRLF in the next. The first part has no LF, so it is stored in m_line and the loop ends with State::More. In the second call m_line is not empty, so the rest is appended, the complete line "1a" is trimmed and parsed to 26, and m_line is cleared. This is today's sequence, and it must not take the direct path, which would otherwise read "a" as 10.

The line limit deserves the same attention. kMaxLineBytes is 4096, and the comparison is a strict greater-than that counts the line end. A complete line of 4096 bytes therefore passes on the direct path, while one of 4097 bytes falls through to m_line and yields State::Broken there. I deliberately let the overlong line reach m_line instead of returning early, because today m_line stays over the limit and a later call with more bytes is Broken again. Returning before the append would lose that.

Lifetime is the one new risk that views bring. In parseAnswerHead every view points into the caller's head, and the only text that leaves the function is the location, which is copied with toByteArray(). The numbers and the flag are plain values. In take, the wrapped line is not stored by the size branch, which only derives m_dataLeft and m_part from it. The QList include has no further use once the splitting is gone, and the comment above parseAnswerHead has to describe the new way of walking the head.

The tests should pin down that results do not depend on how the bytes are cut. A chunked body with an extension should be fed whole and then one byte at a time, with the same data count, kept bytes and final state. Lines of exactly 4096 and of 4097 bytes belong there as well. For the head, the useful cases are mixed-case names, a value shorter than "chunked", a status line with two spaces or none, and a last line without LF. I would also check that the location is still intact after the input buffer has been overwritten.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HttpWire.h"
-
-#include <QList>
 
 #include <algorithm>
 
 namespace Linkpace::HttpWire {
+
+namespace {
+
+// Takes the line at the front of `rest`, its LF included, and moves `rest` past it; without an LF
+// all of `rest` is the line. The line points into the same bytes as `rest`.
+QByteArrayView takeFrontLine(QByteArrayView &rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    const QByteArrayView line = newline < 0 ? rest : rest.first(newline + 1);
+    rest = rest.sliced(line.size());
+    return line;
+}
+
+// The number between the first and the second space of `statusLine`; 0 when none can be read there.
+int statusCode(QByteArrayView statusLine)
+{
+    const qsizetype space = statusLine.indexOf(' ');
+    if (space < 0)
+        return 0;
+    const QByteArrayView rest = statusLine.sliced(space + 1);
+    const qsizetype end = rest.indexOf(' ');
+    return (end < 0 ? rest : rest.first(end)).toInt();
+}
+
+bool equalsIgnoringCase(QByteArrayView text, QByteArrayView other)
+{
+    return text.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+bool endsIgnoringCase(QByteArrayView text, QByteArrayView end)
+{
+    return text.size() >= end.size() && equalsIgnoringCase(text.last(end.size()), end);
+}
+
+} // namespace
 
 // Builds the request line, the Host field, the caller's `fields` (each ending in CRLF, since they
 // are pasted as given), then asks for no compression and a closed connection, so the peer may end
@@ -29,36 +62,36 @@
         + fields.toByteArray() + "Accept-Encoding: identity\r\nConnection: close\r\n\r\n";
 }
 
-// Takes the head without its empty line. Lines split on LF alone; trimming drops each CR. An
-// unreadable status code reads as 0 and becomes 1, so a parsed head never leaves the status at 0,
-// which callers read as no head yet.
+// Takes the head without its empty line and walks it in place; only the location is copied out.
+// Lines end at LF alone; trimming drops the LF and any CR before it. An unreadable status code
+// reads as 0 and becomes 1, so a parsed head never leaves the status at 0, which callers read as
+// no head yet.
 std::optional<AnswerHead> parseAnswerHead(QByteArrayView head)
 {
-    const QList<QByteArray> lines = head.toByteArray().split('\n');
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    if (!statusLine.first().startsWith("HTTP/"))
+    const QByteArrayView statusLine = takeFrontLine(head).trimmed();
+    if (!statusLine.startsWith("HTTP/"))
         return std::nullopt;
     AnswerHead answer;
-    answer.status = std::max(1, statusLine.value(1).toInt());
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
+    answer.status = std::max(1, statusCode(statusLine));
+    while (!head.isEmpty()) {
+        const QByteArrayView line = takeFrontLine(head);
         const qsizetype colon = line.indexOf(':');
         // Lines with no colon, or with nothing before it, are skipped.
         if (colon <= 0)
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (equalsIgnoringCase(name, "content-length")) {
             bool ok = false;
             const qint64 length = value.toLongLong(&ok);
             // A negative or non-numeric length is ignored, as if none were given.
             if (ok && length >= 0)
                 answer.contentLength = length;
-        } else if (name == "transfer-encoding") {
+        } else if (equalsIgnoringCase(name, "transfer-encoding")) {
             // When a field repeats, the last one wins.
-            answer.chunked = value.toLower().endsWith("chunked");
-        } else if (name == "location") {
-            answer.location = value;
+            answer.chunked = endsIgnoringCase(value, "chunked");
+        } else if (equalsIgnoringCase(name, "location")) {
+            answer.location = value.toByteArray();
         }
     }
     // A chunked body ends by its own framing, whatever length is given beside it.
@@ -83,14 +116,23 @@
                 m_part = Part::DataEnd;
             continue;
         }
-        const qsizetype newline = bytes.indexOf('\n');
-        m_line += bytes.first(newline < 0 ? bytes.size() : newline + 1);
-        bytes = newline < 0 ? QByteArrayView() : bytes.sliced(newline + 1);
+        const QByteArrayView part = takeFrontLine(bytes);
+        const bool ended = part.endsWith('\n');
+        // A line that came whole is read where it lies; the raw array only wraps the caller's
+        // bytes and is gone when takeLine() returns.
+        if (ended && m_line.isEmpty() && part.size() <= kMaxLineBytes) {
+            const QByteArrayView text = part.trimmed();
+            if (takeLine(QByteArray::fromRawData(text.data(), text.size())) == State::Broken)
+                return State::Broken;
+            continue;
+        }
+        // Any other line is gathered in m_line until its end comes.
+        m_line += part;
         // Checked before the newline is known, so an endless line is held to the limit plus one
         // read.
         if (m_line.size() > kMaxLineBytes)
             return State::Broken;
-        if (newline < 0)
+        if (!ended)
             break;
         const QByteArray line = m_line.trimmed();
         m_line.clear();
@@ -106,7 +148,8 @@
     case Part::Size: {
         const qsizetype extension = line.indexOf(';');
         // Extensions after ';' are dropped: "1a;x=y" gives 26 data bytes.
-        const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+        const QByteArrayView digits =
+            QByteArrayView(line).first(extension < 0 ? line.size() : extension).trimmed();
         bool ok = false;
         m_dataLeft = digits.toLongLong(&ok, 16);
         if (!ok || m_dataLeft < 0)
